With verbose output on, validate explains a rejected chain by its first problem only: too short, a repeated point or a disconnected step. The user cannot tell a chain with one bad joint from one that is broken throughout, though the two call for different tuning of the skeletonisation. After the existing message, the output should also say how many later steps are repeated, how many are disconnected, and at which index the last of them lies. For a short chain, count over the whole chain. When there are no such steps, the text stays as it is. Verdicts must not change.

validate walks the chain from index 1 and returns false at the first step that is a repeat or a disconnect. With verbose set, it writes that one step to err, as "[repeat@i] " or as "[disconnect@i] " followed by the two points. A chain below the minimum of 0.3 * mmpix points returns even earlier, with only the "[short=...mm] " text, so its steps are not examined at all. For the verdict this is right, because one fault is enough to reject a chain. For the person reading the output it is thin, because everything after the first fault is lost.

That loss matters because the two situations behind the same message differ. One bad joint in an otherwise clean chain suggests a local slip where two pieces of the skeleton were linked, while many bad steps suggest that the whole chain is in the wrong order. The run driver passes its screenop setting as verbose and std::cerr as the stream, so this text is probably what a user looks at when frames drop out of a run.

I want to keep the first message exactly as it is and append one bracketed summary in the same style: the number of later repeats, the number of later disconnects, and the index where the last one ends. The alternative is to let the main loop carry on and print every fault as it meets it. A badly scrambled chain could then produce hundreds of entries for a single frame and drown the rest of the output. Two counts and a final index keep the message short and still separate the two situations.

The summary has to judge a step by the same rule as the main loop, otherwise the two could drift apart. At present the rule is written inline: equal points are a repeat, and a difference above 1 in x or y is a disconnect. I move that rule into a small file-local function that returns the kind of fault, and both the loop and the summary use it. Equality is tested first, as today, and the kinds exclude each other anyway, since equal points have a difference of 0. The verdict therefore cannot change.

Take mmpix 10, which gives a minimum of 3 points, and the chain (0,0), (1,0), (1,0), (2,0), (5,0). Today the output is "[repeat@2] " and nothing mentions the jump at the end. With the summary it becomes "[repeat@2] [also 0 repeat, 1 disconnect, last@4] ". The chain (0,0), (1,0), (3,0), (4,0) has a single fault, so it gives "[disconnect@2] 1,0->3,0 " both before and after.

For the short case the count starts at the beginning of the chain, because no step has been reported yet. Two points (0,0) and (4,0) with mmpix 10 give "[short=0.2mm] " today and "[short=0.2mm] [also 0 repeat, 1 disconnect, last@1] " afterwards. This is useful to know, since a short chain that is also broken is a different matter from a short but clean one. A chain of one point has no steps, so its summary loop never runs and nothing is appended.

The extra walk happens only when a chain is rejected and verbose is set. The benchmark calls validate with verbose false, so it does no additional scan. Even in the verbose case the cost is one more linear pass over the remaining points, which is negligible next to the writing itself. The signature stays the same, and the header's promise that the reason goes to err still holds.

Tests should pin the exact text for a chain with mixed later faults, for a single fault where nothing is appended, and for a short chain with and without a broken step. One more case should check that err stays empty when verbose is false and that the return value is still false. Any existing check that compares the full text for a chain with several faults would see the longer output, so that still has to be checked.

@@ -82,25 +82,63 @@
   thickness = len > 0.0 ? area / len : kNaN;
 }
 
+namespace {
+
+// What is wrong with the step from one chain point to the next.
+enum class StepFault { kNone, kRepeat, kDisconnect };
+
+StepFault stepFault(const cv::Point& a, const cv::Point& b) {
+  if (a == b) return StepFault::kRepeat;
+  if (std::abs(b.x - a.x) > 1 || std::abs(b.y - a.y) > 1) return StepFault::kDisconnect;
+  return StepFault::kNone;
+}
+
+// Writes how many faulty steps follow point `from` and the index at which the
+// last of them ends, so that one bad joint can be told from a chain broken
+// throughout. Writes nothing when no faulty step follows.
+void reportLaterFaults(const SkelRecord& rec, int from, std::ostream& err) {
+  int repeats = 0, disconnects = 0, last = from;
+  for (int i = from + 1; i < rec.numsklpts; ++i) {
+    const StepFault fault = stepFault(rec.points[i - 1], rec.points[i]);
+    if (fault == StepFault::kNone) continue;
+    if (fault == StepFault::kRepeat) {
+      ++repeats;
+    } else {
+      ++disconnects;
+    }
+    last = i;
+  }
+  if (last == from) return;
+  err << "[also " << repeats << " repeat, " << disconnects << " disconnect, last@" << last << "] ";
+}
+
+}  // namespace
+
 bool validate(const SkelRecord& rec, int mmpix, bool verbose, std::ostream& err) {
   if (rec.numsklpts == 0) return false;
   const int minimum = static_cast<int>(0.3 * mmpix);
   if (rec.numsklpts < minimum) {
     if (verbose) {
       err << "[short=" << static_cast<double>(rec.numsklpts) / static_cast<double>(mmpix) << "mm] ";
+      reportLaterFaults(rec, 0, err);
     }
     return false;
   }
   for (int i = 1; i < rec.numsklpts; ++i) {
     const cv::Point& a = rec.points[i - 1];
     const cv::Point& b = rec.points[i];
-    if (a == b) {
-      if (verbose) err << "[repeat@" << i << "] ";
+    const StepFault fault = stepFault(a, b);
+    if (fault == StepFault::kRepeat) {
+      if (verbose) {
+        err << "[repeat@" << i << "] ";
+        reportLaterFaults(rec, i, err);
+      }
       return false;
     }
-    if (std::abs(b.x - a.x) > 1 || std::abs(b.y - a.y) > 1) {
+    if (fault == StepFault::kDisconnect) {
       if (verbose) {
         err << "[disconnect@" << i << "] " << a.x << "," << a.y << "->" << b.x << "," << b.y << " ";
+        reportLaterFaults(rec, i, err);
       }
       return false;
     }
